The tests for the sequence helpers walk each lazy result only once, so nothing pins what a second walk gives. A counted random pick could replay its first order, or a repeat could resume where the last walk stopped, and the tests would still pass. Please cover walking one result again for the counted pick and the three repeat forms, including conditions that carry state and conditions that are missing. Also check that a counted pick follows later changes to a named source and keeps a moved one alive. Existing checks must stay.

A LazySequence is not a container. It does its work while it is walked, and the opening comment of the tests already says so. What that comment leaves out is the other half of the contract: a LazySequence can be walked more than once, and each walk begins afresh. A reader who only knows the first half can reasonably expect a second loop to replay the first result, or to find the sequence used up.

The counted pick shows the gap best. The test scripts the keys 9, 1, 9, 9, 0 for the elements 1 to 5, builds `two`, confirms that five scripted integers are still waiting, and collects 5 and then 2. After that `two` is not used again. If the sequence stored its first shuffle and handed it out on every later walk, this check would pass just as it does now.

That difference matters to game code. Somebody who keeps a picked sequence in a variable and loops over it twice gets two separate draws, not the same pair twice. The header describes the counted pick as shuffled afresh on every walk, so this is intended behaviour, and a test should hold it in place.

The smallest useful addition is therefore a second script and a second `Collect(two)`. With the keys 0, 9, 9, 1, 9, element 1 has the smallest key and element 4 the next one, so the second walk must give 1 and then 4. A replaying implementation would give 5 and 2 again and fail. The two expected results share no element, which makes such a failure easy to read.

Between the two walks I also check that no scripted integer is left. Two elements are picked, yet five keys are drawn, because every element needs a key before the smallest can be known. This check also keeps the second script clean: if a key from the first script were left over, the second result could be wrong for a reason that has nothing to do with walking again.

The next question is what a second walk reads from. Generator.h states the rule: a named source is held by reference, and a temporary or moved one is moved into the sequence. For the counted pick I want both halves in a test of their own, because a change from one to the other would be silent. Holding a copy of a named source would ignore later changes, and holding a reference to a moved one would leave the sequence dangling.

For the named source I build the pick from 1, 2, 3 with a count of 3, then append 4 before walking. The keys 3, 2, 1, 0 fall from first to last, so the walk must give 4, 3, 2. If the sequence had copied the vector at the call, the 4 could not appear and the result would be 3, 2, 1. One comparison is enough to separate the two designs.

The same sequence allows one more edge case. An empty source is rejected at the call, which the neighbouring `EXPECT_THROW` already checks. If the source is emptied after the call, however, that check has already passed, so the walk should simply deliver nothing. I clear the vector and collect again, which fixes the moment of the emptiness check as well as its existence.

For the moved source I create the vector inside a lambda and return only the sequence, so the local vector is gone by the time anything is walked. Two walks with opposite scripts give 3, 2 and then 1, 2. The second walk is the important one, because it shows that the first does not consume the elements that the sequence owns.

The endless repeat needs a different check, since it has no end at which a walk could reset. I stop the first walk after five elements of 1, 2, 3, which is in the middle of the second pass, and then take two more elements from a new walk. Those must be 1 and 2. If the position were shared, the new walk would carry on with 3. I also hold two iterators at once and advance only one of them, so that independence is tested while both walks are alive and not just one after the other.

Conditions are the subtle part, because there are two kinds of state. A lambda that captures `calls` by reference uses a counter outside the sequence, and no new walk can reset it. With `++calls <= 2`, the first walk gives 1, 2 and leaves the counter at 3, and the second is refused at its first element with the counter at 4. For the until form with `++calls == 3`, the second walk has already passed the only value that stops it, so it would run without end. I therefore limit it to four elements and expect 1, 2, 3, 1, with the counter at 7.

A mutable lambda that keeps its own counter behaves the other way round. The condition is stored in the sequence by value, and each walk receives a copy, so the counter starts again every time. With `left = 4` both walks give 1, 2, 3, 1, and with `asked = 0` both until walks give 1, 2. I put the two kinds next to each other in one test, because the contrast is what a caller has to know when choosing how to write a condition.

A missing condition belongs to the same subject. The existing check just above shows that walking such a sequence throws `NullReferenceException`, but it does so once. I walk both the while and the until form twice, so a failed first walk cannot turn the next one into a quiet empty result. With an empty source no element is fetched, so the missing condition is never consulted and the result is just empty. That pins the failure to the first fetched element and not to the start of the walk.

I considered a helper that collects a sequence twice and compares the results, but it would suit only the cases where both walks agree, and the interesting ones differ. `Collect` already starts a walk on each call, so calling it again is enough, and its comment should say so. I leave its code alone, along with the existing assertions. The new tests name `std::function` directly, so I include `<functional>` here and do not lean on another header for it. The production code needs no change, since these cases describe what it should already do.

@@ -1,13 +1,14 @@
 /*
  * Exercises the sequence helpers: joining, random picking, containment, repeating, selecting by
  * key and visiting. Some answer at once and report failure through a default value or status plus
- * a logged warning; others return a LazySequence that does its work while it is walked. Collect
- * turns such a sequence into a vector so its contents can be compared. Random results are made
- * repeatable by scripting engine::Random before the pick, and the log fixture clears that script
- * around each test.
+ * a logged warning; others return a LazySequence that does its work while it is walked and that
+ * starts over whenever a new walk begins. Collect turns such a sequence into a vector so its
+ * contents can be compared. Random results are made repeatable by scripting engine::Random before
+ * the pick, and the log fixture clears that script around each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 
 // Walks a sequence into a vector, stopping after `limit` elements so that endless sequences can be
 // tested. The size is compared after each push, so the limit must be at least 1 to take effect.
+// Each call begins a walk of its own, so collecting one sequence twice shows what a second walk
+// gives.
 template <typename T>
 std::vector<T> Collect(const LazySequence<T>& sequence, std::size_t limit = 100) {
     std::vector<T> out;
@@ -105,6 +108,12 @@
     auto two = EnumerableExtension::PickRandom(five, 2);
     EXPECT_EQ(5u, engine::Random::ScriptedIntsLeft()) << "nothing is drawn before the walk";
     EXPECT_EQ((std::vector<int>{5, 2}), Collect(two));
+    EXPECT_EQ(0u, engine::Random::ScriptedIntsLeft()) << "every element gets a key, picked or not";
+
+    // Walking the same sequence again draws new keys instead of replaying the first result. Now
+    // element 1 has key 0 and element 4 has key 1.
+    engine::Random::ScriptInts({0, 9, 9, 1, 9});
+    EXPECT_EQ((std::vector<int>{1, 4}), Collect(two));
 
     // Asking for 7 of 5 yields the whole source once. The order is random, so multisets are
     // compared, which would still reveal a duplicate.
@@ -117,6 +126,31 @@
     // The empty source is rejected by the call itself, before any walk, and the exception reaches
     // the caller instead of becoming a default.
     EXPECT_THROW(EnumerableExtension::PickRandom(std::vector<int>{}, 2), TivraModule::TivraException);
+}
+
+TEST_F(EnumerableExtensionTest, PickRandomWithCountHoldsItsSource) {
+    // A named source is held by reference, so the 4 appended after the call takes part in the
+    // walk. The keys fall from first to last, which delivers the elements from the back.
+    std::vector<int> named{1, 2, 3};
+    auto fromNamed = EnumerableExtension::PickRandom(named, 3);
+    named.push_back(4);
+    engine::Random::ScriptInts({3, 2, 1, 0});
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), Collect(fromNamed));
+
+    // Emptiness is checked by the call only. A source emptied later gives an empty walk.
+    named.clear();
+    EXPECT_TRUE(Collect(fromNamed).empty());
+
+    // A moved source belongs to the sequence, which outlives the local vector and can still be
+    // walked more than once.
+    auto fromMoved = [] {
+        std::vector<int> local{1, 2, 3};
+        return EnumerableExtension::PickRandom(std::move(local), 2);
+    }();
+    engine::Random::ScriptInts({2, 1, 0});
+    EXPECT_EQ((std::vector<int>{3, 2}), Collect(fromMoved));
+    engine::Random::ScriptInts({0, 1, 2});
+    EXPECT_EQ((std::vector<int>{1, 2}), Collect(fromMoved));
 }
 
 TEST_F(EnumerableExtensionTest, ContainsRangeAndIsSubsetOf) {
@@ -179,6 +213,71 @@
     EXPECT_THROW(Collect(missing), TivraModule::NullReferenceException);
 }
 
+TEST_F(EnumerableExtensionTest, RepeatInfinitelyStartsOverOnEachWalk) {
+    const std::vector<int> source{1, 2, 3};
+    auto endless = EnumerableExtension::RepeatInfinitely(source);
+    // The first walk is dropped in the middle of its second pass; the next one does not resume
+    // there but begins at the first element.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), Collect(endless, 5));
+    EXPECT_EQ((std::vector<int>{1, 2}), Collect(endless, 2));
+
+    // Two walks that are alive together keep separate positions.
+    auto ahead = endless.begin();
+    ++ahead;
+    auto behind = endless.begin();
+    EXPECT_EQ(2, *ahead);
+    EXPECT_EQ(1, *behind);
+    ++ahead;
+    EXPECT_EQ(3, *ahead);
+    EXPECT_EQ(1, *behind);
+}
+
+TEST_F(EnumerableExtensionTest, RepeatConditionStateAcrossWalks) {
+    const std::vector<int> source{1, 2, 3};
+
+    // A counter outside the condition is not reset by a new walk: the second one is refused at
+    // its first element.
+    int calls = 0;
+    auto whileTwo = EnumerableExtension::RepeatWhile(source, [&] { return ++calls <= 2; });
+    EXPECT_EQ((std::vector<int>{1, 2}), Collect(whileTwo));
+    EXPECT_EQ(3, calls);
+    EXPECT_TRUE(Collect(whileTwo).empty());
+    EXPECT_EQ(4, calls);
+
+    // Here the second walk has already passed the one value that stops it, so only the limit
+    // ends it.
+    calls = 0;
+    auto untilThird = EnumerableExtension::RepeatUntil(source, [&] { return ++calls == 3; });
+    EXPECT_EQ((std::vector<int>{1, 2}), Collect(untilThird));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Collect(untilThird, 4));
+    EXPECT_EQ(7, calls);
+
+    // State kept inside the condition is copied for each walk, so both walks give the same.
+    auto ownWhile = EnumerableExtension::RepeatWhile(source, [left = 4]() mutable { return left-- > 0; });
+    auto ownUntil =
+        EnumerableExtension::RepeatUntil(source, [asked = 0]() mutable { return ++asked == 3; });
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Collect(ownWhile)) << "walk " << walk;
+        EXPECT_EQ((std::vector<int>{1, 2}), Collect(ownUntil)) << "walk " << walk;
+    }
+}
+
+TEST_F(EnumerableExtensionTest, RepeatWithAMissingConditionFailsOnEachWalk) {
+    const std::vector<int> one{1};
+    const std::function<bool()> none;
+    auto whileMissing = EnumerableExtension::RepeatWhile(one, none);
+    auto untilMissing = EnumerableExtension::RepeatUntil(one, none);
+    // A failed walk does not turn the next one into a quiet empty result.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_THROW(Collect(whileMissing), TivraModule::NullReferenceException) << "walk " << walk;
+        EXPECT_THROW(Collect(untilMissing), TivraModule::NullReferenceException) << "walk " << walk;
+    }
+
+    // Without a fetched element the condition is never consulted, so its absence goes unnoticed.
+    EXPECT_TRUE(Collect(EnumerableExtension::RepeatWhile(std::vector<int>{}, none)).empty());
+    EXPECT_TRUE(Collect(EnumerableExtension::RepeatUntil(std::vector<int>{}, none)).empty());
+}
+
 TEST_F(EnumerableExtensionTest, MaxByAndMinByTiesGoToTheFirst) {
     using P = std::pair<std::string, int>;
     auto key = [](const P& p) { return p.second; };
